The GzipDecoder tests feed a body in only a few piece sizes and cut it at just one place, although a network can split or end a body at any byte. The feeding loop also quietly gives up when a call takes no input and yields no output, so a decoder that would hang its caller can still pass. I want the tests to cover each piece size and each cut of a small body, try broken data in more than one piece size, check trailing bytes more fully, and fail when the decoder stops making progress.

The loop in Decode plays the part of the client: it hands the decoder a piece, then calls it again for as long as input is left. The header of GzipDecoder asks for exactly that, since it says to call again while `in` is not empty. A decoder that returns without consuming a byte and without producing one would therefore hang a caller that follows the contract.

The present loop knows about that case, but it hides it. When `in.size() == had` and the output has not grown, it breaks out of the inner loop and leaves no trace in Decoded. The outer loop checks only `d.failure`, so it goes on to the next piece, and whatever remained of the stalled piece is lost. A test notices this only if the lost bytes happen to change the text, the failure or `d.ended`.

The bytes after the end show how this goes wrong. Suppose a decoder finishes the gzip data and then leaves the eight bytes of "trailing" in `in`, call after call. Under the present lines the first such call has an unchanged input size and an unchanged output size, so the loop breaks, `d.failure` is empty and `d.out` equals `text`. The check passes, although a client that loops until `in` is empty would never return. That check does not look at `d.ended` either.

I want Decode to record this as an outcome of its own, so Decoded gets a `stalled` member. The loop first leaves on a failure, because a failing call need not move anything, and only then compares the sizes. When both are unchanged, `stalled` becomes true and the outer loop stops as well, so nothing more is fed to a decoder that has already broken its contract. With the example above, `stalled` is true and `EXPECT_FALSE(d.stalled)` fails. I prefer a recorded value to an assertion inside Decode, because Decode returns a value and the fatal gtest assertions only work in functions that return void.

The second gap is the choice of pieces. The first test uses steps of 1, 100 and the whole body, and the trailing bytes are tried only with a step of 64. A decoder can go wrong at one particular boundary, such as inside the gzip header, in the middle of a code or between the bytes of the trailer. Step 1 crosses all of these boundaries, but always with a single byte of input, which is not the same as a longer piece that happens to end there.

The simplest way to reach them is to try every step from 1 to `coded.size()` on a small body. The first piece then ends exactly once at each position in the coded bytes, and Decode needs no new parameter. Feeding two halves split at each position would also work, but it needs a second feeding loop beside Decode, and the larger steps already include that kind of split. For the text I take 100 numbered lines, which come to 790 bytes, so the sweep stays cheap even though it is repeated for each step.

The sweep also needs small output rooms, because a full room is what stops a call midway through a piece. I use a room of 1 and a room of 100. With a room of 1, the 790 bytes need at least 790 calls, and each call has to resume where the previous one stopped. With a room of 100 they need at least 8. Running the 208890-byte text with a room of 1 for every step would cost far too much, so the large text keeps its room of 4096 and a handful of steps.

The checks for a complete body are now wanted in several places, so they go into one function, ExpectWhole: no failure, no stall, the end reached, the exact text, and no call above its room. The large test calls it for the plain body and for the body followed by "trailing", with steps 1, 64, 100 and the size of the longer string. That last step also takes the plain body in one piece, since `substr` stops at the end of the string, so the earlier whole-body case is kept. A step of 1 makes the trailing bytes arrive in calls after the end, while the largest step delivers them together with the final bytes. An assertion that fails inside ExpectWhole returns from that function only, so the remaining steps still run, and the trace names both the step and the room.

A cut body is the counterpart. The present table has one truncated case, which removes ten bytes and is read with a step of 7. The new test takes each length from 0 up to one byte short of the full body. None of these prefixes contains a wrong byte, so none may fail, but none is complete either, so Ended must stay false. At length 0 the decoder is not called at all and still must not claim an end. When only the last byte is missing, the length field is incomplete, so the check cannot have passed.

For a cut body I also compare the output with the beginning of the text. I do not ask for a particular length, because a piece may be used up while output is still waiting for room, and the header makes no promise about that. The comparison alone would accept a decoder that gives nothing, but the sweep over complete bodies catches that one.

The table of broken data keeps its cases and its two expectations, and now runs each case with steps of 1, 7 and the full data. The verdict on a byte stream should not depend on how it is divided, so `c.fails` holds for all three. The stall check belongs here too: a decoder that neither reports broken data nor moves past it would leave its caller looping. I do not check the text after a failure, since the header does not say what `out` holds then.

All of these expectations rest on what the header of GzipDecoder promises or on how gzip is laid out, so the decoder probably meets them as it stands. The one I would look at first, if something did fail, is the stall check on trailing bytes, because the present loop is most lenient there. The comment at the top counts the tests that go through Decode, so that count becomes four. The two tests that call the decoder directly stay last, which keeps the rest of that comment true.

@@ -1,6 +1,6 @@
 /*
  * Checks that a GzipDecoder fed in pieces restores the text, reports broken data and keeps to the
- * output room given per call. Decode runs the feeding loop for the first two tests and records the
+ * output room given per call. Decode runs the feeding loop for the first four tests and records the
  * outcome. The last two call the decoder directly with highly compressed data to check output size
  * and memory.
  */
@@ -22,6 +22,8 @@
   std::optional<std::string> failure;
   bool ended = false;
   std::size_t largestStep = 0;
+  // A call took no input and gave no output although input was left.
+  bool stalled = false;
 };
 
 // Feeds `coded` in pieces of `step` bytes, taking at most `room` bytes out
@@ -29,7 +31,7 @@
 Decoded Decode(const std::string& coded, std::size_t step, std::size_t room) {
   Decoded d;
   GzipDecoder decoder;
-  for (std::size_t pos = 0; pos < coded.size() && !d.failure; pos += step) {
+  for (std::size_t pos = 0; pos < coded.size() && !d.failure && !d.stalled; pos += step) {
     std::string_view in = std::string_view(coded).substr(pos, step);
     // Each call moves `in` past the bytes it used; full room can stop it midway through a piece,
     // hence the repeat.
@@ -38,31 +40,45 @@
       const std::size_t had = in.size();
       d.failure = decoder.Decode(in, d.out, room);
       d.largestStep = std::max(d.largestStep, d.out.size() - before);
+      if (d.failure) break;
       // A call that neither takes input nor gives output would otherwise repeat for ever.
-      if (d.failure || (in.size() == had && d.out.size() == before)) break;
+      d.stalled = in.size() == had && d.out.size() == before;
+      if (d.stalled) break;
     }
   }
   d.ended = decoder.Ended();
   return d;
 }
 
+// `count` numbered lines, from "line 0" on.
+std::string Lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Checks that `data`, fed as Decode does, gives the whole of `text` and ends.
+void ExpectWhole(const std::string& data, const std::string& text, std::size_t step,
+                 std::size_t room) {
+  SCOPED_TRACE(::testing::Message() << "step " << step << ", room " << room);
+  auto d = Decode(data, step, room);
+  ASSERT_FALSE(d.failure) << *d.failure;
+  EXPECT_FALSE(d.stalled);
+  EXPECT_TRUE(d.ended);
+  EXPECT_TRUE(d.out == text);
+  EXPECT_LE(d.largestStep, room);
+}
+
 TEST(GzipDecoderTest, DecodesInBoundedSteps) {
-  std::string text;
   // This makes 208890 bytes, at least 51 calls at 4096 each.
-  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = Lines(20000);
   const std::string coded = testsupport::Gzip(text);
-  for (std::size_t step : {std::size_t{1}, std::size_t{100}, coded.size()}) {
-    SCOPED_TRACE(step);
-    auto d = Decode(coded, step, 4096);
-    ASSERT_FALSE(d.failure) << *d.failure;
-    EXPECT_TRUE(d.ended);
-    EXPECT_TRUE(d.out == text);
-    EXPECT_LE(d.largestStep, 4096u);
+  // Bytes after the end are dropped, whether they come with the last piece or after it.
+  const std::string followed = coded + "trailing";
+  for (std::size_t step : {std::size_t{1}, std::size_t{64}, std::size_t{100}, followed.size()}) {
+    ExpectWhole(coded, text, step, 4096);
+    ExpectWhole(followed, text, step, 4096);
   }
-  // Bytes after the end are dropped.
-  auto d = Decode(coded + "trailing", 64, 4096);
-  ASSERT_FALSE(d.failure);
-  EXPECT_TRUE(d.out == text);
 }
 
 TEST(GzipDecoderTest, BrokenDataFailsOrStaysUnended) {
@@ -88,9 +104,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = Decode(c.data, 7, 1024);
-    EXPECT_EQ(d.failure.has_value(), c.fails);
+    // How the data is divided must not change the verdict.
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, c.data.size()}) {
+      SCOPED_TRACE(step);
+      auto d = Decode(c.data, step, 1024);
+      EXPECT_EQ(d.failure.has_value(), c.fails);
+      EXPECT_FALSE(d.stalled);
+      EXPECT_FALSE(d.ended);
+    }
+  }
+}
+
+// Over all piece sizes, the first piece ends once at each position: in the header, in the
+// compressed data and in the trailer.
+TEST(GzipDecoderTest, EveryPieceSizeGivesTheWholeText) {
+  // Only 790 bytes, since a room of one takes a call for each of them.
+  const std::string text = Lines(100);
+  const std::string coded = testsupport::Gzip(text);
+  for (std::size_t step = 1; step <= coded.size(); ++step) {
+    ExpectWhole(coded, text, step, 1);
+    ExpectWhole(coded, text, step, 100);
+  }
+}
+
+// A body cut short holds nothing wrong, wherever the cut falls: it gives the
+// beginning of the text and never ends.
+TEST(GzipDecoderTest, ABodyCutAnywhereStaysUnended) {
+  const std::string text = Lines(100);
+  const std::string coded = testsupport::Gzip(text);
+  for (std::size_t cut = 0; cut < coded.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto d = Decode(coded.substr(0, cut), 7, 100);
+    ASSERT_FALSE(d.failure) << *d.failure;
+    EXPECT_FALSE(d.stalled);
     EXPECT_FALSE(d.ended);
+    EXPECT_EQ(d.out, text.substr(0, d.out.size()));
   }
 }
 
